The window's end-to-end tests check a strip's judgement colours only where a judgement is due. The target test has two strips that both carry a verdict, and the ad-break test plays a break that is louder than its programme. A strip that coloured a source with no target, or showed a finished quiet break in red, would still pass. Please cover both opposite cases in the real window: a recording without a target beside the same recording with one, and a break quieter than its programme. The existing checks must stay as strict as they are.

The two tests concerned look at opposite ends of the strip, but they share a blind spot. The target test reads the integrated readout of two strips and wants `withinColour` on the left and `beyondColour` on the right. The ad-break test ends by wanting `beyondColour` in the name box once the running mark's colour is gone. In both, the colour that is looked for is one that ought to be there.

That leaves false alarms untested. Suppose a strip painted every finished break in `beyondColour`, whatever its level. The present break steps from -26 to -14 for 6 seconds and back, so it is 12 LU above its programme. The count of at least 8 red pixels is reached, and the test passes for the right strip and the wrong one alike.

With a break at -38 instead, the deviation is 12 LU downwards. The strip's own contract, as its class declares it, reserves red for a break more than 1 LU louder than the programme, so the name box must hold no red at all. The faulty strip from the last paragraph now fails, while the correct one passes. The two levels sit the same distance from the programme, so the sign of the deviation is what separates the two tests.

The target test has the same shape of gap. A strip that judged every source, even one given no target, would satisfy both colour checks, because both of those strips are meant to be judged. The missing case is a source with no target next to one that has it, playing the same file. If the judgement leaked from one strip to the other, or applied by default, the unjudged strip would show it.

For the unjudged strip I do not want to test for the absence of green and red. A plain readout may have a colour of its own that depends on its level, and I would have to assume something about it. The helpers already render a reference strip in this process and compare text pixel by pixel, and that reference has no target. Matching it says that the plain reading is there, which is stronger than saying that a verdict is not.

That comparison is locked inside `showsStream`, which first insists on the name and the two labels. I am not sure how a command-line name is written in the header, and this case has no need to pin it down. So I split the function in two, `showsLabels` and `showsReadouts`, and let `showsStream` require both in the same order. Its callers keep their signature, and `why` still receives the readout row that failed.

The split needs one small replacement. The geometry is built from `reference.getBounds()`, and the readout half no longer has that image. The reference is rendered at the cell's width and height, so the cell with a zero origin gives the same rectangle. The three references at the level and 0.1 either side stay, as does the choice of rows 0, 2 and 4.

The comment that describes labels and readouts currently stands above `showsName`, which compares the header alone. Since I am dividing exactly what that comment describes, I put each part of it over the function that does the work and give `showsName` a line of its own.

The target test computes its readout box and its colour check in local lambdas. The new case needs both, so I move them to the helpers with the same threshold of 8 pixels and the same colour tolerance of 6. The existing expectations read as before: the left strip within and not beyond, the right strip beyond and not within. The name box and the DASH material move in the same way, with the break's level as the one parameter. Copying the manifest's event text into a second test would let the two breaks drift apart.

In the new target case I put the source without a target first on the command line. Each option stands before the source that it belongs to, so nothing precedes the plain recording that could be taken for its target. Both strips play a -23 LUFS recording, and the judged one uses `ebu-r128`, which that level meets. The plain strip must therefore read about -23.0 in the reference's own colour, while the judged one shows green. I also check that the readout comparison rejects the judged strip, whose integrated value is a deviation in the verdict's colour. Without that, a comparison that accepted anything would go unnoticed.

The quiet break has a timing trap. Just after the mark disappears there may be an instant with no red even on a faulty strip, because the deviation has not been drawn yet. A single look could land there and pass. The test has to keep looking for a while and fail if red appears at any look.

So I wait for the running mark first, with the same count of 20 pixels that the loud test probably relies on, and then poll for red for 12 seconds. The break lasts 6 seconds, so this period covers the rest of it and leaves about as long again for the deviation to arrive. The programme goes on for 30 seconds after the break, so the stream does not end in the meantime. I avoid requiring a particular colour for the quiet deviation, since that would pin a choice I cannot derive from the loud case.

An empty grab would also contain no red, and a window that had vanished would look like success. A last screenshot must therefore be valid and free of red, and the close request must still return 0. The picture stays among the artefacts for anyone who has to look into a failure.

Between them, the tests should pin down four things: a met and a missed target, a reading with no target, a break that is too loud, and a break that is not. The cost is two more runs of the application, the longer one bounded by the 12 seconds of watching on top of its start. I considered adding the quiet break as a second strip in the loud test, but a narrower header would change the conditions of the existing check. Separate runs leave that check as it is.

@@ -5,6 +5,8 @@
 // request must end the program with nothing left behind: no child process and no DASH segment
 // file in the app's own temporary folder. A video page, resolved by a slow stand-in yt-dlp, must
 // show that it resolves while the window goes on answering, and its removal must end the resolver.
+// Verdict colours are checked where they are due and where they are not: a recording with and
+// without a target, an ad break louder and quieter than its programme.
 //
 // Screenshots are kept in the build tree, under tests/ui/artefacts.
 
@@ -83,14 +85,14 @@
         return compareRegions (shot, region + cell.getPosition(), reference, region, MeterViewComponent::panelColour).isSame();
     }
 
-    /** Name, channel and rate labels, and the momentary, short-term and integrated readouts at the
-        level (each may read 0.1 either side: the stream is AAC-coded). */
+    /** The name in the strip's header. */
     bool showsName (const juce::Image& shot, Rect cell, const Expected& e)
     {
         return textMatches (shot, cell, referenceOf (cell, e), StripParts (cell).header);
     }
 
-    bool showsStream (const juce::Image& shot, Rect cell, const Expected& e, juce::String* why = nullptr)
+    /** Name, channel and rate labels. */
+    bool showsLabels (const juce::Image& shot, Rect cell, const Expected& e, juce::String* why)
     {
         const StripParts parts (cell);
         const auto reference = referenceOf (cell, e);
@@ -103,7 +105,14 @@
         if (! regionMatches (shot, cell, reference, parts.rate))
             return fail ("sample rate label");
 
-        const StripGeometry geometry (reference.getBounds().toFloat());
+        return true;
+    }
+
+    /** The momentary, short-term and integrated readouts at the level, as a strip without a target
+        shows them (each may read 0.1 either side: the audio is AAC-coded). */
+    bool showsReadouts (const juce::Image& shot, Rect cell, const Expected& e, juce::String* why = nullptr)
+    {
+        const StripGeometry geometry (cell.withZeroOrigin().toFloat());
         std::vector<juce::Image> nearby;
         for (const auto delta : { 0.0, -0.1, 0.1 })
             nearby.push_back (referenceOf (cell, { e.name, e.loudness + delta, e.channels, e.sampleRate }));
@@ -112,9 +121,19 @@
         {
             const auto box = geometry.readoutValueBox (row);
             if (std::none_of (nearby.begin(), nearby.end(), [&] (const juce::Image& r) { return textMatches (shot, cell, r, box); }))
-                return fail ("readout row " + juce::String (row));
+            {
+                if (why != nullptr)
+                    *why = "readout row " + juce::String (row);
+                return false;
+            }
         }
         return true;
+    }
+
+    /** The labels and the readouts; `why` names the first that differs. */
+    bool showsStream (const juce::Image& shot, Rect cell, const Expected& e, juce::String* why = nullptr)
+    {
+        return showsLabels (shot, cell, e, why) && showsReadouts (shot, cell, e, why);
     }
 
     /** Chooses "Stream" in a strip's source-kind list by keyboard, then types a URL into its
@@ -185,6 +204,43 @@
         return names;
     }
 
+    /** Where the stream strip at `cell` draws its integrated value, in the screenshot. */
+    Rect integratedBoxOf (Rect cell)
+    {
+        const auto layout = StripLayout::compute (cell.getWidth(), cell.getHeight(), { true, 2 });
+        return layout.readouts[(size_t) StripLayout::Reading::integrated].value.getSmallestIntegerContainer() + cell.getPosition();
+    }
+
+    /** Where the stream strip at `cell` draws its name and its break mark, in the screenshot. */
+    Rect nameBoxOf (Rect cell)
+    {
+        const auto layout = StripLayout::compute (cell.getWidth(), cell.getHeight(), { true, 2 });
+        return layout.nameText.getSmallestIntegerContainer() + cell.getPosition();
+    }
+
+    /** Whether a box carries text in one verdict colour and none in the other. */
+    bool showsColour (const juce::Image& shot, Rect box, juce::Colour expected, juce::Colour other)
+    {
+        return countNear (shot, box, expected, 6) >= 8 && countNear (shot, box, other, 6) == 0;
+    }
+
+    /** A DASH presentation (manifest.mpd) in folder: a -26 LUFS programme of 39 s whose manifest
+        announces an ad break at breakLevel from 3 s to 9 s. */
+    bool makeDashWithBreak (const juce::File& folder, double breakLevel)
+    {
+        const auto expression = steppedToneExpression ({ { -26.0, 3.0 }, { breakLevel, 6.0 }, { -26.0, 30.0 } });
+        Programme programme;
+        programme.channels = { expression, expression };
+        programme.seconds = 39.0;
+        if (! makeDashVod (folder, programme, 2.0, true))
+            return false;
+
+        const auto manifest = folder.getChildFile ("manifest.mpd");
+        return manifest.replaceWithText (manifest.loadFileAsString().replace ("<AdaptationSet",
+            "<EventStream schemeIdUri=\"urn:scte:scte35:2013:xml\" timescale=\"1000\">"
+            "<Event presentationTime=\"3000\" duration=\"6000\" id=\"1\"/></EventStream><AdaptationSet"));
+    }
+
     const juce::Point<int> addButtonCentre { 21, 631 }, removeButtonCentre { 54, 631 };
 }
 
@@ -352,22 +408,46 @@
                       .outputFile = artefacts.getChildFile ("target_e2e_app_output.txt"), .screenshotFolder = artefacts });
     ASSERT_TRUE (app.start()) << "no 900 x 650 Halvarin window appeared";
 
-    const auto integratedBox = [] (juce::Rectangle<int> cell)
-    {
-        const auto layout = StripLayout::compute (cell.getWidth(), cell.getHeight(), { true, 2 });
-        return layout.readouts[(size_t) StripLayout::Reading::integrated].value.getSmallestIntegerContainer() + cell.getPosition();
-    };
-    const auto left = integratedBox (cellOf (0, 2)), right = integratedBox (cellOf (1, 2));
-    const auto shows = [&] (const juce::Image& shot, juce::Rectangle<int> box, juce::Colour expected, juce::Colour other)
-    {
-        return countNear (shot, box, expected, 6) >= 8 && countNear (shot, box, other, 6) == 0;
-    };
-
+    const auto left = integratedBoxOf (cellOf (0, 2)), right = integratedBoxOf (cellOf (1, 2));
     const auto within = MeterViewComponent::withinColour, beyond = MeterViewComponent::beyondColour;
     EXPECT_TRUE (waitUntilShown (app, "target_e2e_verdicts", [&] (const juce::Image& shot)
     {
-        return shows (shot, left, within, beyond) && shows (shot, right, beyond, within);
+        return showsColour (shot, left, within, beyond) && showsColour (shot, right, beyond, within);
     }, 20000)) << "the I readouts do not show met (green) and missed (red) verdicts (see target_e2e_verdicts.png)";
+
+    EXPECT_EQ (app.close(), 0);
+}
+
+// The same -23 LUFS recording without a target and with one that it meets: the first strip shows
+// its plain readings, only the second a verdict.
+TEST (StreamEndToEnd, ACommandLineSourceWithoutATargetShowsNoVerdict)
+{
+    artefacts.createDirectory();
+    TempDir work ("halvarin_no_target_e2e");
+    RunningApp::isolateInstanceLock (work / "var_tmp");
+    const auto media = work / "tone.m4a";
+    ASSERT_TRUE (makeToneMedia (media, -23.0, 60.0));
+
+    RunningApp app ({ .executable = juce::File (HALVARIN_APP_BINARY),
+                      .arguments = { "--name", "Plain", media.getFullPathName(),
+                                     "--target", "ebu-r128", "--name", "Broadcast", media.getFullPathName() },
+                      .outputFile = artefacts.getChildFile ("no_target_e2e_app_output.txt"), .screenshotFolder = artefacts });
+    ASSERT_TRUE (app.start()) << "no 900 x 650 Halvarin window appeared";
+
+    const auto left = cellOf (0, 2), right = cellOf (1, 2);
+    const Expected plain { "Plain", -23.0 };
+    juce::String why;
+    EXPECT_TRUE (waitUntilShown (app, "no_target_e2e", [&] (const juce::Image& shot)
+    {
+        return showsReadouts (shot, left, plain, &why)
+            && showsColour (shot, integratedBoxOf (right), MeterViewComponent::withinColour, MeterViewComponent::beyondColour);
+    }, 20000)) << "the strip without a target differs from plain readings at -23 in its " << why
+               << ", or the one with a target shows no met verdict (see no_target_e2e.png)";
+
+    // The comparison tells a verdict from a plain reading.
+    const auto shot = app.screenshot ("no_target_e2e");
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_FALSE (showsReadouts (shot, right, plain)) << "the strip with a target shows plain readings";
 
     EXPECT_EQ (app.close(), 0);
 }
@@ -380,16 +460,8 @@
     TempDir work ("halvarin_break_e2e");
     RunningApp::isolateInstanceLock (work / "var_tmp");
 
-    const auto expression = steppedToneExpression ({ { -26.0, 3.0 }, { -14.0, 6.0 }, { -26.0, 30.0 } });
-    Programme programme;
-    programme.channels = { expression, expression };
-    programme.seconds = 39.0;
     const auto folder = work / "dash";
-    ASSERT_TRUE (makeDashVod (folder, programme, 2.0, true));
-    const auto manifest = folder.getChildFile ("manifest.mpd");
-    ASSERT_TRUE (manifest.replaceWithText (manifest.loadFileAsString().replace ("<AdaptationSet",
-        "<EventStream schemeIdUri=\"urn:scte:scte35:2013:xml\" timescale=\"1000\">"
-        "<Event presentationTime=\"3000\" duration=\"6000\" id=\"1\"/></EventStream><AdaptationSet")));
+    ASSERT_TRUE (makeDashWithBreak (folder, -14.0));
     LocalHttpServer server (folder);
 
     RunningApp app ({ .executable = juce::File (HALVARIN_APP_BINARY),
@@ -398,8 +470,7 @@
     ASSERT_TRUE (app.start()) << "no 900 x 650 Halvarin window appeared";
 
     const auto cell = cellOf (0, 1);
-    const auto nameBox = StripLayout::compute (cell.getWidth(), cell.getHeight(), { true, 2 }).nameText.getSmallestIntegerContainer()
-                       + cell.getPosition();
+    const auto nameBox = nameBoxOf (cell);
     const auto running = MeterViewComponent::nearColour, louder = MeterViewComponent::beyondColour;
 
     EXPECT_TRUE (waitUntilShown (app, "break_e2e_running", [&] (const juce::Image& shot)
@@ -414,3 +485,36 @@
 
     EXPECT_EQ (app.close(), 0);
 }
+
+// A break quieter than its programme: "AD" while it runs, and no red then or after it.
+TEST (StreamEndToEnd, AQuieterAdBreakIsNotShownAsTooLoud)
+{
+    artefacts.createDirectory();
+    TempDir work ("halvarin_quiet_break_e2e");
+    RunningApp::isolateInstanceLock (work / "var_tmp");
+
+    const auto folder = work / "dash";
+    ASSERT_TRUE (makeDashWithBreak (folder, -38.0));
+    LocalHttpServer server (folder);
+
+    RunningApp app ({ .executable = juce::File (HALVARIN_APP_BINARY),
+                      .arguments = { "--name", "Channel", server.url ("manifest.mpd") },
+                      .outputFile = artefacts.getChildFile ("quiet_break_e2e_app_output.txt"), .screenshotFolder = artefacts });
+    ASSERT_TRUE (app.start()) << "no 900 x 650 Halvarin window appeared";
+
+    const auto nameBox = nameBoxOf (cellOf (0, 1));
+    const auto louder = MeterViewComponent::beyondColour;
+    ASSERT_TRUE (waitUntilShown (app, "quiet_break_e2e_running", [&] (const juce::Image& shot)
+    {
+        return countNear (shot, nameBox, MeterViewComponent::nearColour, 6) >= 20;
+    }, 20000)) << "no AD mark while the break runs (see quiet_break_e2e_running.png)";
+
+    // The break lasts 6 s: watching for 12 s takes in its end and the time after it.
+    EXPECT_FALSE (waitUntil ([&] { return countNear (app.grab(), nameBox, louder, 6) > 0; }, 12000, 250))
+        << "a break 12 LU below its programme shows in red";
+    const auto shot = app.screenshot ("quiet_break_e2e_ended");
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_EQ (countNear (shot, nameBox, louder, 6), 0) << "red in the header (see quiet_break_e2e_ended.png)";
+
+    EXPECT_EQ (app.close(), 0);
+}
